Some steps of the unlock and recovery-key tests press keys without checking what they act on. When the password is asked again after a refusal, and in the Escape case, nothing shows that the typed text reached the hidden field. In the recovery-key test, a missing "Copier la clé" button goes unnoticed at the step that needs it. Nothing there shows that the first Return does the copying, or that the key is still displayed afterwards. These steps should fail at the point where the dialog is not as expected, so that a pass means what the scenario claims.

The later steps of these scenarios trust that the right window is in front of them. The step that answers the repeated prompt types `kMdp` and presses Return, and the Escape scenario types `kMdp` and presses Escape. Neither looks at the control that receives the text. In the recovery-key scenario, the last step is a bare Return on whatever modal dialog is up.

The Escape case is the weakest one. Its point is that Escape refuses to open the settings even with the right password typed in full. Suppose the focus starts on a button, so the sixteen characters of "Mon mot de passe" do not reach the field. Under the present lines Escape still closes the prompt, `chargerConfiguration()` still returns false, and the scenario passes although it has only cancelled an empty prompt. With the new lines, `champSecretActif` returns null for a button, `QVERIFY(saisie)` fails, and the report points at the real cause.

The repeated prompt is better protected, because `chargerConfiguration()` has to succeed after it. What that result does not say is why it fails. If the prompt came back with "faux mot de passe" still in the field and the cursor at the end, typing would give "faux mot de passeMon mot de passe". Today that would surface as another refusal, and then as a dialog left waiting. Comparing `saisie->text()` with `kMdp` straight after typing shows the combined text at once. I compare after typing rather than requiring an empty field before it, because a prefilled but selected text would be replaced by the typing and would do no harm.

In the recovery-key step, the loop over the buttons gives the focus to the one that says "Copier la clé" and does nothing when no button matches. Return is then pressed anyway, wherever the focus happens to be, most likely in the read-only field, where it triggers the default button. If the label became "Copier", the scenario would probably still fail, but later, with a message about a missing step or a wrong title. Finding the button first and verifying the pointer makes the missing label the failure itself.

The same scenario should also prove when the copy happens and what remains afterwards. I check that the clipboard is empty just before the first Return, and that it holds "ABCD-EFGH-JKLM-NPQR-STUV" when the next step begins. Together these tie the copy to that one key press, so neither opening the dialog nor the closing Return can account for it. The empty clipboard is a fair expectation, since the test environment installs an in-memory clipboard and its reset empties the recording services.

The title comparison shows two steps on windows called "Clé de récupération", but a window with that title and no key in it would satisfy it too. So the closing step also looks for a read-only field whose text is the key. I search all the fields of the dialog instead of asking for the focused control, because the focus may rest on a button or on the field after copying, and the scenario makes no promise about that. For the same reason I do not require the same widget instance: the program may keep the window or show it again, and for the user both mean that the key is still there.

The focus check is needed in two scenarios, so I put it in a small function beside `kMdp`, along with the button search and the read-only field search. Repeating the cast and the echo mode test in each lambda would hide the key sequence that makes these steps readable. The functions only return what they find and leave the verdict to the caller, so a failing `QVERIFY` gives the line of the step concerned.

One consequence deserves attention. A failing check inside a lambda leaves only that step, before its Return or Escape is sent, so the dialog stays open. `PiloteDialogues` cancels a dialog left waiting beyond its delay, 10000 ms by default, and records an error. A failure can therefore take some seconds more, but it does not hang the test. The keys sent on a passing run stay the same.

@@ -22,6 +22,28 @@
 
 namespace {
 const QString kMdp = QStringLiteral("Mon mot de passe");
+
+// The hidden field that has the keyboard in `d`; null when the focus is anywhere else.
+QLineEdit* champSecretActif(QWidget* d) {
+    auto* champ = qobject_cast<QLineEdit*>(PiloteDialogues::focus(d));
+    return champ && champ->echoMode() == QLineEdit::Password ? champ : nullptr;
+}
+
+// The button of `d` that says `texte`; null when there is none.
+QAbstractButton* boutonNomme(QWidget* d, const QString& texte) {
+    for (auto* bouton : d->findChildren<QAbstractButton*>())
+        if (bouton->text() == texte)
+            return bouton;
+    return nullptr;
+}
+
+// Whether `d` shows `texte` in a read-only field.
+bool montreEnLecture(QWidget* d, const QString& texte) {
+    for (auto* champ : d->findChildren<QLineEdit*>())
+        if (champ->isReadOnly() && champ->text() == texte)
+            return true;
+    return false;
+}
 }
 
 class TestDeverrouillage : public QObject {
@@ -68,7 +90,11 @@
             })
             .apres([](QWidget* d) { PiloteDialogues::touche(d, Qt::Key_Return); }) // "Mot de passe incorrect"
             .apres([](QWidget* d) {
+                // Asked again, the prompt takes the keys at once, with nothing left of the refused text.
+                auto* saisie = champSecretActif(d);
+                QVERIFY(saisie);
                 PiloteDialogues::taper(d, kMdp);
+                QCOMPARE(saisie->text(), kMdp);
                 PiloteDialogues::touche(d, Qt::Key_Return);
             });
         QVERIFY(reglages.chargerConfiguration());
@@ -88,7 +114,11 @@
         Reglages reglages(emplacements());
         PiloteDialogues pilote;
         pilote.apres([](QWidget* d) {
+            // Escape quits even with the right password typed in full.
+            auto* saisie = champSecretActif(d);
+            QVERIFY(saisie);
             PiloteDialogues::taper(d, kMdp);
+            QCOMPARE(saisie->text(), kMdp);
             PiloteDialogues::touche(d, Qt::Key_Escape);
         });
         QVERIFY(!reglages.chargerConfiguration());
@@ -110,12 +140,18 @@
                 problemes = AuditAccessibilite::auditer(d, champ);
                 QCOMPARE(champ->text(), cle);
                 QVERIFY(!champ->accessibleName().contains(cle));
-                for (auto* bouton : d->findChildren<QAbstractButton*>())
-                    if (bouton->text() == QStringLiteral("Copier la clé"))
-                        bouton->setFocus();
+                auto* copier = boutonNomme(d, QStringLiteral("Copier la clé"));
+                QVERIFY(copier);
+                QVERIFY(PressePapiers::courant().texte().isEmpty());
+                copier->setFocus();
                 PiloteDialogues::touche(d, Qt::Key_Return);
             })
-            .apres([](QWidget* d) { PiloteDialogues::touche(d, Qt::Key_Return); });
+            .apres([&](QWidget* d) {
+                // The first Return copied the key and left it on show; this one closes.
+                QCOMPARE(PressePapiers::courant().texte(), cle);
+                QVERIFY(montreEnLecture(d, cle));
+                PiloteDialogues::touche(d, Qt::Key_Return);
+            });
         reglages.afficherCleRecuperation(cle);
         VERIFIER_PILOTE(pilote);
         QCOMPARE(pilote.titres(), QStringList({"Clé de récupération", "Clé de récupération"}));
